Changing a message's chat tells observers and the model context the wrong things. Setting the contact or group a message already has still marks it as changed and notifies observers. On a real move, the message's contact or group notice arrives before the new chat lists the message, so a screen refreshing at once finds the two disagreeing. Date ordering also registers the same date reads repeatedly. Setting the same chat should report no change, the link notice should come once the new chat holds the message, and ordering should register each message's date once. Resulting order and ties must stay the same.

I start with setContact and setGroup, which have the same shape. Each locks the old parent into `previous`, calls willWrite, detaches from the old list if the parent differs, assigns the weak link, calls registrar_.mutated, attaches to the new list if the parent differs, and finally inserts the message into the parent's context if it has none. Only detachMessage and attachMessage depend on whether the parent really changes. willWrite, the assignment and mutated run on every call.

That makes a repeated assignment look like a change. willWrite calls noteChange on the context, which records the message's state for rollback and marks it updated. The next save therefore reports a message whose values are all as they were, and every tracking scope that read contact() or group() is told although the answer is the same. A scope is told once per round, so a screen spends its round on nothing and has to read everything again.

The second problem is the moment of the notice. The registrar calls its observers synchronously from mutated, and mutated now stands between the link assignment and attachMessage. An observer that reacts immediately sees message->contact() return the new contact while that contact's messages() does not contain the message yet. For a message without a context, the insertion is also still to come. The two ends of the relationship disagree exactly when someone is invited to look.

Take a message m that lives in a context, with contact c1, and call setContact(c2). Today m leaves c1's list, the link becomes c2, the contact notice runs while c2's list lacks m, and then m is appended. With the new order, m leaves c1's list, the link becomes c2, m is appended to c2's list, and only then does the contact notice run. The final state is the same, but an observer of the link now finds m in c2's list.

Now call setContact(c1) on the same m while its contact is already c1. Today the list is untouched, but m is noted as changed and the contact notice fires. Under the new code, previous == contact holds, and the function returns without calling willWrite or mutated. The message keeps its place in the list, as before, because neither version detaches or attaches in this case.

The early return must not lose one existing effect. A message can already point to a contact without living in a context, for instance when the contact was put into a context by some other route. Today a repeated setContact inserts such a message, because the insertion test does not look at previous. I keep that: the unchanged-parent branch still brings the message into the parent's context. The insertion is a real change to the context, whereas the link has not changed, so there is no link notice.

The comparison uses the locked pointers. When the new parent is null and the old one is null or already destroyed, both are null and the call counts as unchanged. The stored weak pointer may then stay expired instead of being reset, but contact() and group() lock it and return null either way, so no reader can tell the difference. When the new parent is null and the old one is alive, the message leaves the old list, the link is cleared and the notice follows, with no attachment and no insertion.

willWrite has to stay ahead of detachMessage and of the assignment, because the context needs the message's state from before the change to roll back. I also leave detachment before the assignment and attachment after it. Only the link notice moves, to the very end. The lists probably send notices of their own from detachMessage and attachMessage, but that code belongs to the two chat classes and I have no reason to alter it from here.

The insertion rule is needed twice in each setter, so I write it once as a small template over the parent type. It inserts only when the parent exists, the message has no context and the parent has one. I considered merging both setters completely, but attachMessage and detachMessage are private to the chats and open only to ChatMessage and ModelContext. A free function would need member pointers or several callbacks, and the result would be harder to read than two short parallel bodies.

The ordering functions have a related problem on the reading side. Both compare through date(), and every call to that getter registers an access. sortMessagesByDate does this inside the comparator, so the number of registrations follows the number of comparisons, not the number of messages. latestMessage reads kept->date() again for each later message. Within a tracking scope the registrar probably stores these repeats as separate observers, which grows the list for no benefit: one registration per date is enough to be told of a later change.

For dates 3, 7, 7, latestMessage takes the first message without reading a date, then compares 3 with 7 and 7 with 7. That is four reads for three messages, with the first 7 read twice. Under the new code there are three registered reads, and std::max_element returns the first of the equal maxima, so the result is still the first 7. For dates 5, 3, 5 a sort needs at least two comparisons, so at least four reads today; the new code registers three and still gives 3, the first 5, the second 5.

I register the dates in one pass through the getter and compare afterwards through backingData(), which reads without registering. Comparing through backingData() alone would be wrong, because a screen that shows a sorted list would no longer hear of a changed date. Copying the dates into a separate array of keys would also work, but it needs additional storage and a second rearrangement for no gain.

A list with one message is a special case worth preserving. Neither function reads a date there today, since there is nothing to compare. I keep it that way by having the registering pass return for fewer than two messages, so a date change on the sole message causes no new notice. An empty list still yields nullptr from latestMessage, and the explicit check must come before max_element, whose end iterator may not be dereferenced.

No signature changes, so the benchmarks that call setContact and setGroup, ChatGroup::lastMessage and the sorting in Contact all keep compiling and get the same messages in the same order. Tests should pin down that repeating a parent after a save leaves hasChanges() false and sends no notice, that an unattached message is still brought into the context by a repeated call, and that an observer of contact() or group() finds the message in the new list. For ordering, the 5, 3, 5 and 3, 7, 7 cases and a later date change inside a tracking round cover what matters.

@@ -1,10 +1,11 @@
 /*
  * Builds message records, links them to a contact or a group, and opens their sealed parts on
  * request. Changing a parent takes the message out of the old parent's list, sets the weak link
- * and then adds the message to the new list, with the model context told before the link changes
- * and the registrar after. Sealed values are opened anew at each call, and a failure becomes a
- * fallback text or an empty result. The two functions at the end order messages by date and agree
- * on relationship order for ties.
+ * and then adds the message to the new list. The model context is told before the link changes,
+ * the registrar once the new parent holds the message; a parent that stays the same is no change
+ * and is told to neither. Sealed values are opened anew at each call, and a failure becomes a
+ * fallback text or an empty result. The two functions at the end order messages by date, agree on
+ * relationship order for ties, and register one read of each date they compare.
  */
 #include "model/ChatMessage.hpp"
 
@@ -18,6 +19,33 @@
 #include "model/SealedValues.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Brings the message into the context its parent lives in. Only a message without a context is
+// inserted; one that already has a context stays there. Without a parent, or with a parent outside
+// any context, nothing happens.
+template <typename Parent>
+void joinContextOf(const std::shared_ptr<Parent>& parent,
+                   const std::shared_ptr<ChatMessage>& message) {
+  if (!parent || message->modelContext() != nullptr) return;
+  if (ModelContext* context = parent->modelContext()) context->insert(message);
+}
+
+// Registers one read of each message's date, so that a tracking scope is told when any of them
+// changes, however many comparisons follow. Fewer than two messages have no order that a date
+// could change, and nothing is registered for them.
+void registerDates(const std::vector<std::shared_ptr<ChatMessage>>& messages) {
+  if (messages.size() < 2) return;
+  for (const auto& message : messages) (void)message->date();
+}
+
+// Compares the stored dates without registering a read; registerDates has to come first.
+bool datedEarlier(const std::shared_ptr<ChatMessage>& a, const std::shared_ptr<ChatMessage>& b) {
+  return a->backingData().date < b->backingData().date;
+}
+
+}  // namespace
 
 ChatMessage::ChatMessage() : PersistentModel(Entity::chatMessage) {}
 
@@ -91,21 +119,26 @@
 void ChatMessage::setContact(const std::shared_ptr<Contact>& contact) {
   const std::shared_ptr<ChatMessage> self = shared_from_this();
   const std::shared_ptr<Contact> previous = data_.contact.lock();
+  // Setting the same contact again is no change: the message keeps its place in the list, and
+  // neither the context nor an observer hears of the link. A message that is still without a
+  // context follows its contact into one all the same.
+  if (previous == contact) {
+    joinContextOf(contact, self);
+    return;
+  }
   willWrite();
-  // Setting the same contact again neither detaches nor attaches, so the message keeps its place
-  // in the list.
-  if (previous && previous != contact) previous->detachMessage(this);
+  if (previous) previous->detachMessage(this);
   data_.contact = contact;
+  if (contact) contact->attachMessage(self);
+  joinContextOf(contact, self);
+  // Observers run inside this call, so it comes last: whoever reads the new contact now finds the
+  // message in its list.
   registrar_.mutated(static_cast<int>(Field::contact));
-  if (contact && previous != contact) contact->attachMessage(self);
-  // Only a message without a context is inserted; one that already has a context stays there.
-  if (contact && contact->modelContext() && modelContext() == nullptr) {
-    contact->modelContext()->insert(self);
-  }
 }
 
 // Moves the message between groups. From g1 to g2 it leaves g1's list, points to g2 and is
-// appended to g2's list; with null it only leaves g1. The contact link is not touched.
+// appended to g2's list; with null it only leaves g1. From g1 to g1 nothing is noted or announced.
+// The contact link is not touched.
 void ChatMessage::setGroup(const std::shared_ptr<ChatGroup>& group) {
   // This pointer is held for the whole call because detachMessage drops the old group's shared
   // pointer. If that were the last one, the message would be destroyed halfway through.
@@ -113,14 +146,18 @@
   // The old group has to be read before the link is overwritten, or its list could not be
   // corrected.
   const std::shared_ptr<ChatGroup> previous = data_.group.lock();
+  // As in setContact, the same group again only helps a message without a context into one.
+  if (previous == group) {
+    joinContextOf(group, self);
+    return;
+  }
   willWrite();
-  if (previous && previous != group) previous->detachMessage(this);
+  if (previous) previous->detachMessage(this);
   data_.group = group;
+  if (group) group->attachMessage(self);
+  joinContextOf(group, self);
+  // Last for the same reason as in setContact: the group's list has to hold the message by now.
   registrar_.mutated(static_cast<int>(Field::group));
-  if (group && previous != group) group->attachMessage(self);
-  if (group && group->modelContext() && modelContext() == nullptr) {
-    group->modelContext()->insert(self);
-  }
 }
 
 ChatMessage::Status ChatMessage::status() const {
@@ -171,21 +208,20 @@
 }
 
 void sortMessagesByDate(std::vector<std::shared_ptr<ChatMessage>>& messages) {
+  registerDates(messages);
   // The stable sort keeps equal dates in their given order: dates 5, 3, 5 become 3, then the first
   // 5, then the second.
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const auto& a, const auto& b) { return a->date() < b->date(); });
+  std::stable_sort(messages.begin(), messages.end(), datedEarlier);
 }
 
 // An empty list gives nullptr. For dates 3, 7, 7 the first 7 is returned, whereas the last element
 // after sortMessagesByDate would be the second.
 std::shared_ptr<ChatMessage> latestMessage(const std::vector<std::shared_ptr<ChatMessage>>& list) {
-  std::shared_ptr<ChatMessage> kept;
-  for (const auto& message : list) {
-    // Strictly later only: among equal latest dates the first in relationship order stays.
-    if (!kept || kept->date() < message->date()) kept = message;
-  }
-  return kept;
+  if (list.empty()) return nullptr;
+  registerDates(list);
+  // max_element gives the first of several equal maxima: among equal latest dates the first in
+  // relationship order is returned.
+  return *std::max_element(list.begin(), list.end(), datedEarlier);
 }
 
 }  // namespace ruvo
